The schedule accepts a program whose start time is not a date the schedule format has, such as a NaN or a day number beyond the year 9999. Adding or modifying such a program reports success and writes it to the file, but the next load throws it away because its start time converts to no date. The user believes something is scheduled and later finds it gone without a reason. Both adding and modifying should refuse such a start time, leave the schedule unchanged, and give an error text that names the program.

The rule for what counts as a usable start time exists today only on the reading side. In `load`, `valid` is true when `DayNumber::toDateTime(start)` returns a value, and a program stays only when `valid` holds and it is either an every-day program or starts after `current`. `add` goes from resetting `duplicate` straight to the check against `ScheduleFile::kMaxPrograms`, and `replace` goes from the index check to the comparison with the stored program. Neither looks at `startTime`, so the store can accept a program that its own `load` will not keep.

Take a new program with `startTime` 3000000.0. `DayNumber::kLast` is 2958466.0, so `toDateTime` has no value for it. Under the present lines, `add` sets `duplicate` to false, passes the limit check in a schedule of ordinary size and goes on to store the program, so the caller gets true if the write succeeds. On the next `load`, `valid` is false for that program and it is dropped. With the new lines, `add` returns false with `duplicate` false, and `lastError()` says that the start time of that program is not a valid date. A start time of 46400.5 lies inside the range, so `startTimeError` returns an empty string and `add` continues to the limit check as before.

`replace` is the worse case, because a good program is overwritten. If the program at index 0 starts at 46400.5 and is modified to start at NaN, the present code finds the two unequal and goes on to store the new one. The next `load` drops it, and the user has then lost the old entry as well as the new one. With the check placed before the comparison, the call returns false and the program at index 0 keeps 46400.5.

I want one definition of a valid start rather than the same `toDateTime` call written out in three functions. `hasValidStart` therefore holds the rule, and `load` uses it for `valid`, which gives the same value as today for every program read. `startTimeError` builds on it and returns a text that is empty when the start is fine. That matches the convention of `m_error`, which is empty after a change that succeeded. Both helpers can live in an unnamed namespace, since they need no member of the store and the header can stay as it is.

I considered putting the check into `commit`, which every change passes through. However, `commit` receives whole vectors and does not know which program is new, so it would have to scan all of them, and `remove` would pay for a check it has no use for. Relaxing `load` so that it keeps such programs is no better, because a program without a date has no moment at which it could start.

The order inside `add` matters to callers. The scheduling command passes `&duplicate` and probably uses it to choose between a duplicate message and `lastError()`. I therefore check the start time only after `duplicate` has been set to false, so this refusal looks to the caller like the one for too many programs. A program that matches an existing name and address is still reported as a duplicate, whatever its start time is.

I do not refuse start times in the past. `load` drops those as well, but it is given `now` for that purpose, while `add` and `replace` receive no current time. One visible shift remains: when the start time is invalid and another refusal would also apply, such as the program limit, the caller now gets the start time text first. That seems right, because it is the problem the user can correct in the entry itself.

Tests should add a program with NaN, with an infinity and with 3000000.0. Each should return false with `duplicate` false, a non-empty `lastError()`, an unchanged `count()` and unchanged file bytes. The same values passed to `replace` should leave the program at that index as it was. Start times of exactly `kFirst` and an every-day time in 1899 should still be accepted, which guards against a check that is too strict.

@@ -4,6 +4,8 @@
  * the bytes it could not read. add, replace and remove each build changed copies of both vectors
  * and hand them to commit, which writes the file first and adopts the copies only when the write
  * succeeded. fileBytes puts the unread bytes after the records, so every write carries them along.
+ * add and replace refuse a program whose start time converts to no date, by the same rule load
+ * uses to drop one, so a change that was accepted is not lost for that reason on the next load.
  */
 #include "schedule/core/ScheduleStore.h"
 
@@ -12,6 +14,26 @@
 #include "schedule/core/ScheduleFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True when the program's day number converts to a date: it is finite and lies in the years the
+// format has. load keeps no program for which this is false.
+bool hasValidStart(const ScheduledProgram& program)
+{
+    return DayNumber::toDateTime(program.startTime).has_value();
+}
+
+// Why the program cannot be stored with its start time; empty when it can.
+QString startTimeError(const ScheduledProgram& program)
+{
+    if (hasValidStart(program))
+        return {};
+    return QStringLiteral("The start time of \"%1\" is not a valid date; the scheduled programs were not changed")
+        .arg(program.programName);
+}
+
+} // namespace
 
 ScheduleStore::ScheduleStore(QString path) : m_path(std::move(path)) { }
 
@@ -38,7 +60,7 @@
     const double current = DayNumber::fromDateTime(now);
     for (qsizetype n = 0; n < file.programs.size(); ++n) {
         const double start = file.programs[n].startTime;
-        const bool valid = DayNumber::toDateTime(start).has_value();
+        const bool valid = hasValidStart(file.programs[n]);
         // A program stays only when its day number converts to a date and it is an every-day one
         // or starts strictly after now; one starting exactly now is dropped.
         if (valid && (DayNumber::isEveryDay(start) || start > current)) {
@@ -107,10 +129,14 @@
             return false;
         }
     }
-    // Set before the limit check, so a refusal for size leaves duplicate false and the reason in
-    // m_error.
+    // Set before the start time and limit checks, so a refusal by either leaves duplicate false
+    // and the reason in m_error.
     if (duplicate)
         *duplicate = false;
+    // A start time that is no date would be written now and dropped by the next load.
+    m_error = startTimeError(program);
+    if (!m_error.isEmpty())
+        return false;
     if (m_programs.size() + 1 > ScheduleFile::kMaxPrograms) {
         m_error = QStringLiteral("No more than %1 programs can be scheduled").arg(ScheduleFile::kMaxPrograms);
         return false;
@@ -127,6 +153,11 @@
     m_error.clear();
     // An index out of range returns false with m_error left empty.
     if (index < 0 || index >= m_programs.size())
+        return false;
+    // Refused as in add: the next load would drop the new program, and the one it replaced would
+    // be gone as well.
+    m_error = startTimeError(program);
+    if (!m_error.isEmpty())
         return false;
     // An unchanged program still goes through commit, so the call reports an unreadable or
     // read-only file or a failed write like any other change.
